Some checks in the tuplet tests can pass on a wrong drawing. In vertical writing, the limit on where the triplet's number may stand is taken from the third note's width, although the reading direction runs down the page. A triplet that should have no stretched bracket glyphs is never checked for them, and a line bracket only has its lines counted, not their place around the number. The tests for unmatched tuplet ends look at glyphs alone, so a stray bracket of lines goes unnoticed. These cases should fail when the drawing is wrong, also with the style's line brackets switched on.

The clearest fault is in the position check of `triplet()`. The number has to lie after the centre of the first note and before `along(third, horizontal) + 0.5 * third.width()`. In horizontal writing that sum is the right edge of the third note, which makes sense. In vertical writing `along` returns the y centre, but the term added to it is still half the width. The limit then mixes two axes and matches no edge of the note, unless the note's box happens to be square.

Take a third note in vertical writing whose box starts at y 100 and is 10 wide and 4 tall. Its centre is at 102 and its bottom edge at 104, yet the present limit is 107, so a number centred at 106, past the whole triplet, is accepted. With a box 6 wide and 10 tall the limit is 108 while the note ends at 110, so there the check is tighter than it means to be. With the far edge taken along the reading direction, the limits become 104 and 110. In horizontal writing the limit is the same value as before, because the centre plus half the width is the right edge.

I put that in a small helper, `farEdge`, next to `along`, since the two answer the same kind of question about a box. Choosing between `third.width()` and `third.height()` inside the condition would also work, but it makes an already long line harder to read. The failure message should print the same limit that the condition uses, otherwise a failing vertical row reports a bound that was not the one applied. The number probably stands near the second note, so I expect it to be well inside the corrected limit.

The second weakness is what `triplet()` says about the form of the bracket. When `head` is set, one head and one tail are required. When `head` is empty, nothing is asserted about stretched glyphs, so a line bracket drawn on top of a glyph bracket would pass. `tupletGlyphs` already gathers the numbers and the bracket pieces, and the test has already established that exactly one number exists. Requiring a total of one in the rows without a head therefore says that no stretched piece is there, and it covers the staff rows as well.

The lines themselves are only counted. Four lines lying on one side of the number give `lineCount` 4 and satisfy a row that expects 4, although the number would then stand outside its bracket. `drawing/tuplet.h` describes the line form as lines with the number in a gap, so half of the lines should have their centre before the number's centre along the reading direction. In that faulty drawing `linesBefore` is 0 or 4 where 2 is wanted, and the row fails. In rows that expect no lines, both values are 0. I compare centres and not edges, so that pen width and the exact size of the gap play no part.

The third weakness is in `unmatchedEndsDrawNothing()`. Its only assertion is that `tupletGlyphs` finds nothing, and a `QGraphicsLineItem` is not a `GlyphItem`. If a stop without a start left a bracket of four lines and no number, the glyph count would still be 0 and the test would pass. Nor does the test ever turn on the style's `tupletBracket`, so it leaves that switch at whatever the fixture's score starts with.

I can't simply count line items in the finished scene, because barlines and staff lines are probably line items too. Comparing the scene with a second one drawn without the tuplet marks is possible, but it would depend on beams and layout not reacting to those marks. Counting all scene items just before and just after the direct calls to the drawer avoids both problems: those calls must add nothing, whatever type of item a fault would create.

For that to say something about the barline case as well, the direct calls have to run there too. One `Tuplet` gets only the start and another only the stop, which mirrors the one drawer per voice and measure that the header describes. The start side uses both `tupletStart` and `setTupletShow`, so the traditional and the staff entry points are each left half open. The stop side keeps the present calls, including the one with number 7. Its `takeDrawnInk` should also come back empty, since that list holds the boxes of what was drawn.

The data function gets a `lineBracket` column and two TozanTrad rows with it on, one for each kind of unmatched end. I leave the staff rows with the switch off, because in staff notation the first note is what asks for a bracket. The glyph assertion stays at the end, so numbers left behind by the full drawing pass are still caught.

One limit remains. The item count covers the direct calls, while the full drawing pass across a barline is still judged by its glyphs. A line bracket is normally drawn together with its number, so a fault there should probably still show as a glyph. All of these expectations follow from the header's description of the drawer, and the program itself needs no change for them.

@@ -70,6 +70,12 @@
 double along(const QRectF &box, bool horizontal)
 {
     return horizontal ? box.center().x() : box.center().y();
+}
+
+// Where `box` ends in the reading direction.
+double farEdge(const QRectF &box, bool horizontal)
+{
+    return horizontal ? box.right() : box.bottom();
 }
 
 } // namespace
@@ -158,24 +164,36 @@
     const QRectF first = items.at(notes.at(0)->noteAlignItem)->graphicsItem->sceneBoundingRect();
     const QRectF third = items.at(notes.at(2)->noteAlignItem)->graphicsItem->sceneBoundingRect();
     const double at = along(shown->sceneBoundingRect(), horizontal);
-    QVERIFY2(at > along(first, horizontal) && at < along(third, horizontal) + 0.5 * third.width(),
+    QVERIFY2(at > along(first, horizontal) && at < farEdge(third, horizontal),
              qPrintable(QStringLiteral("number at %1, notes %2..%3")
                             .arg(at)
                             .arg(along(first, horizontal))
-                            .arg(along(third, horizontal))));
+                            .arg(farEdge(third, horizontal))));
 
     if (!head.isEmpty()) {
         QCOMPARE(glyphs(f.score, head).size(), 1);
         QString tail = head;
         tail.replace(QLatin1String("Head"), QLatin1String("Tail"));
         QCOMPARE(glyphs(f.score, tail).size(), 1);
+    } else {
+        // The number alone: no stretched glyph goes with it.
+        QCOMPARE(tupletGlyphs(f.score).size(), 1);
     }
     int lineCount = 0;
+    int linesBefore = 0;
     if (QGraphicsItem *group = shown->parentItem()) {
-        for (QGraphicsItem *child : group->childItems())
-            lineCount += dynamic_cast<QGraphicsLineItem *>(child) ? 1 : 0;
+        for (QGraphicsItem *child : group->childItems()) {
+            auto *line = dynamic_cast<QGraphicsLineItem *>(child);
+            if (!line)
+                continue;
+            ++lineCount;
+            if (along(line->sceneBoundingRect(), horizontal) < at)
+                ++linesBefore;
+        }
     }
     QCOMPARE(lineCount, lines);
+    // The number stands in the bracket's gap: half the lines on each side.
+    QCOMPARE(linesBefore, lines / 2);
     for (GlyphItem *glyph : tupletGlyphs(f.score)) {
         QVERIFY(glyph->transform().m11() > 0.0);
         QVERIFY(glyph->transform().m22() > 0.0);
@@ -270,20 +288,25 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("lineBracket"); // the style's tuplet-bracket switch
     const int staff = NotationStyle::StaffNotation;
     const int tozan = NotationStyle::TozanTrad;
-    QTest::newRow("across a barline") << tozan << "barline";
-    QTest::newRow("staff, across a barline") << staff << "barline";
-    QTest::newRow("stop without start") << tozan << "stop";
-    QTest::newRow("staff, number without start") << staff << "stop";
+    QTest::newRow("across a barline") << tozan << "barline" << false;
+    QTest::newRow("across a barline, line bracket") << tozan << "barline" << true;
+    QTest::newRow("staff, across a barline") << staff << "barline" << false;
+    QTest::newRow("stop without start") << tozan << "stop" << false;
+    QTest::newRow("stop without start, line bracket") << tozan << "stop" << true;
+    QTest::newRow("staff, number without start") << staff << "stop" << false;
 }
 
 void TestTuplets::unmatchedEndsDrawNothing()
 {
     QFETCH(int, style);
     QFETCH(QString, kind);
+    QFETCH(bool, lineBracket);
     VoiceScore f;
     f.addPart(QStringLiteral("P"), style);
+    f.score.style->tupletBracket = lineBracket;
     f.addMeasure();
     const QList<Note *> one = f.addNotes(0, QStringLiteral("C5/2 C5/4 D5/8 E5/8"));
     f.addMeasure();
@@ -297,12 +320,20 @@
             note->actualNotes = 3;
     }
     TestSupport::drawVoiceScore(f, style == NotationStyle::StaffNotation);
-    if (kind == QLatin1String("stop")) {
-        Tuplet tuplet(&f.score, 0, 0);
-        tuplet.tupletStop(0, QPointF(40.0, 20.0));
-        tuplet.drawTupletNumber(0, f.score.measures.at(1), 0, 0, 1);
-        tuplet.tupletStop(7, QPointF(40.0, 20.0)); // no such number
-    }
+    // The drawer itself, given one end only, adds no item of any kind: a
+    // bracket of lines without its number would be no glyph.
+    const auto itemsBefore = f.score.scene->items().size();
+    Tuplet begun(&f.score, 0, 0);
+    if (kind == QLatin1String("barline")) {
+        begun.tupletStart(0, 3, lineBracket, QPointF(30.0, 20.0));
+        begun.setTupletShow(0, 2);
+    }
+    Tuplet ended(&f.score, 0, 0);
+    ended.tupletStop(0, QPointF(40.0, 20.0));
+    ended.drawTupletNumber(0, f.score.measures.at(1), 0, 0, 1);
+    ended.tupletStop(7, QPointF(40.0, 20.0)); // no such number
+    QCOMPARE(f.score.scene->items().size(), itemsBefore);
+    QVERIFY(ended.takeDrawnInk().isEmpty());
     QCOMPARE(tupletGlyphs(f.score).size(), 0);
 }
 
